The history benchmarks measure receipts only. The print history also records label jobs, whose payload is the program sent to the label printer rather than an image, and whose entry carries the label list. Nothing here shows what such a job costs, so a slowdown on the label path goes unnoticed.

Please measure label jobs too: recording one from start to end, the write made before the reply on its own, and reading its program back. Use a single label as well as a longer list. The existing receipt benchmarks must keep their names and what they measure.

The opening comment says what this program measures: a receipt, a listing page, and the PNG made when someone looks at a receipt. The only entry builder is `receiptEntry`, which sets the route to "epos" and the kind to "receipt" and takes its size from a `RasterImage`. So label jobs are never measured here, although the store has its own entry point for them, `BeginProgram`, and its own way of reading them back, `Program`.

The gap matters because a label job has the opposite shape to a receipt. A receipt of 576 x 3000 dots is 216000 bytes of pixels beside a small record, so its figures are probably dominated by the image: dropping white rows and writing the rest. A label program is short text, and its entry also carries the label list as compact JSON. The cost of such a job is then mostly the fixed cost of a record plus the encoding of a longer entry, and a regression there could hide in the noise of the receipt figures.

I add separate benchmarks instead of giving the receipt ones a second argument. `BM_HistoryRecordReceipt` and `BM_HistoryBeginReceipt` run with `Arg(100)`, where the argument is the bound on entries, and the argument is part of the name Google Benchmark reports. Another argument there would rename `BM_HistoryRecordReceipt/100` and make earlier figures awkward to compare. The two kinds of job also go through different calls with different payload types, so a shared body would need a branch on the kind and would be harder to read than two short functions.

The new benchmarks need an entry and a program that belong together, so `makeLabelJob` builds both from one label count and returns them in a small struct. It sets the route to "tspl01" and the kind to "label01", which is the pairing the history uses for price labels. The list and the program are built in the same loop, so they always describe the same number of labels.

The contents are invented but have a plausible shape. Every label has an item name with its number and a fixed price, and the program clears the buffer, writes two texts and prints. I do not claim that the JSON keys are those of the label route; that would have to be checked against the route. What the benchmark needs is valid compact JSON of a realistic size, because the entry encoder probably embeds the list as it stands, and the comment above the struct says that the texts are there for their size.

For a count of 1 the list is `[{"name":"Item 1","price":"1.99"}]`, 34 bytes, and the program is 109 bytes: 33 for the size and gap lines and 76 for the label. For a count of 50 the list grows to 1692 bytes and the program to 3874 bytes. Today neither input can be measured here at all. With the new code each count gives its own result line, such as `BM_HistoryReadProgram/1` and `BM_HistoryReadProgram/50`. The difference between the two shows what the content costs, and the figure for one label is close to the fixed cost of a job.

Both entry builders need a client address of the same kind, since it is part of the record being written. I move the existing value into `kRemote` and use it in both places instead of writing it a second time. The receipt entry still gets the same text, so the receipt record does not change.

`BM_HistoryRecordLabel` follows its receipt counterpart: the same bound of 100 entries, process CPU time together with real time so that the store's thread is counted, and a `Flush` after the loop. It leaves out the page callbacks, because a label job is probably not tracked page by page; the history describes a failed label print as a failure of the job as a whole. So the job consists of `BeginProgram` followed by `Finish`. `SetBytesProcessed` uses the size of the program, which is the payload here.

`BM_HistoryBeginLabel` isolates the write before the reply, as `BM_HistoryBeginReceipt` does for an image. That is the part a till waits for, so it deserves a figure apart from the work that follows the reply. Its argument is also the label count, with the bound fixed at 100 entries inside the function, so that the label benchmarks all read their argument in the same way.

`BM_HistoryReadProgram` records one job and keeps the recording alive while it calls `Program` with its id. The bound is 10 entries and there is only one, so the record is not pushed out by later ones. `Program` returns a `Result`, and a failed read would otherwise be timed as a very fast one. I therefore report the error through `SkipWithError` and leave the loop with `break`, so an unusable temporary directory shows up as an error and not as a flattering number.

Apart from the functions, the opening comment has to mention label jobs, since it lists what is measured. `<string>` is included directly because the new struct holds a `std::string` and the builder assembles text with it. I append to the strings piece by piece instead of using a formatting call, because the JSON braces would need escaping there and the result would be harder to compare with the text it produces.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three label benchmarks should each appear with the arguments 1 and 50 and without an error, and the receipt benchmarks should appear under the names they have today. In a debugger or a scratch check, `makeLabelJob(1)` should give the 34-byte list and the 109-byte program described above, with no comma before the first label.

@@ -4,11 +4,15 @@
 // removed once the bound is reached; the process's CPU, the store's thread
 // included), a waiting receipt's image read back from its record, one
 // listing page as the page polls it, and the PNG made when
-// someone looks at a receipt. Run it with GLIBC_TUNABLES=glibc.malloc.tcache_count=0
+// someone looks at a receipt. Label jobs are measured beside the receipts:
+// recording one (its record with the label list, and its program), the
+// write before the reply alone, and the program read back from its record.
+// Run it with GLIBC_TUNABLES=glibc.malloc.tcache_count=0
 // to allocate as the server does.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +43,41 @@
   Store store{log};
 };
 
+// The client every recorded job comes from.
+constexpr const char* kRemote = "192.168.1.20:50123";
+
 Entry receiptEntry(const varnel::raster::RasterImage& img) {
-  return Entry{.route = "epos", .kind = "receipt", .printer = "kitchen", .remote = "192.168.1.20:50123",
+  return Entry{.route = "epos", .kind = "receipt", .printer = "kitchen", .remote = kRemote,
                .width = img.Width, .height = img.Height};
+}
+
+// A label job as the history records it: the entry with its label list, and
+// the program sent to the printer. The texts are made up; they are there
+// for their size.
+struct LabelJob {
+  Entry entry;
+  std::string program;
+};
+
+// A job of `count` price labels.
+LabelJob makeLabelJob(int64_t count) {
+  LabelJob job;
+  job.entry = Entry{.route = "tspl01", .kind = "label01", .printer = "labels", .remote = kRemote};
+  std::string& labels = job.entry.labels;
+  labels = "[";
+  job.program = "SIZE 40 mm,30 mm\r\nGAP 2 mm,0 mm\r\n";
+  for (int64_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) labels += ',';
+    labels += R"({"name":"Item )";
+    labels += number;
+    labels += R"(","price":"1.99"})";
+    job.program += "CLS\r\nTEXT 16,16,\"3\",0,1,1,\"Item ";
+    job.program += number;
+    job.program += "\"\r\nTEXT 16,64,\"4\",0,1,1,\"1.99\"\r\nPRINT 1,1\r\n";
+  }
+  labels += ']';
+  return job;
 }
 
 // What one accepted 576 x 3000 receipt adds to its print task.
@@ -61,6 +97,19 @@
 // 100: the bound is reached early, so most iterations also remove the oldest.
 BENCHMARK(BM_HistoryRecordReceipt)->Arg(100)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What one label job adds to its print; the argument is its number of labels.
+void BM_HistoryRecordLabel(benchmark::State& state) {
+  auto job = makeLabelJob(state.range(0));
+  TempStore t(100);
+  for (auto _ : state) {
+    auto rec = t.store.BeginProgram(job.entry, job.program);
+    rec->Finish(varnel::Error());
+  }
+  t.store.Flush();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(job.program.size()));
+}
+BENCHMARK(BM_HistoryRecordLabel)->Arg(1)->Arg(50)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The write before the reply alone: the record and its image.
 void BM_HistoryBeginReceipt(benchmark::State& state) {
   auto img = varnel::bench::MakeReceipt(576, 3000, 0, 1);
@@ -68,6 +117,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(t.store.Begin(receiptEntry(*img), img));
 }
 BENCHMARK(BM_HistoryBeginReceipt)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same write for a job of so many labels: the record and its program.
+void BM_HistoryBeginLabel(benchmark::State& state) {
+  auto job = makeLabelJob(state.range(0));
+  TempStore t(100);
+  for (auto _ : state) benchmark::DoNotOptimize(t.store.BeginProgram(job.entry, job.program));
+}
+BENCHMARK(BM_HistoryBeginLabel)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // What a receipt that waited on disk beyond the budget of waiting images
 // costs when its turn comes: its image read back from its record.
@@ -109,6 +166,22 @@
 }
 BENCHMARK(BM_HistoryImagePNG)->Unit(benchmark::kMicrosecond);
 
+// The program of a job of so many labels read back from its record.
+void BM_HistoryReadProgram(benchmark::State& state) {
+  auto job = makeLabelJob(state.range(0));
+  TempStore t(10);
+  auto rec = t.store.BeginProgram(job.entry, job.program);
+  for (auto _ : state) {
+    auto back = t.store.Program(rec->id());
+    if (!back) {
+      state.SkipWithError(back.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+}
+BENCHMARK(BM_HistoryReadProgram)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
